Leaving a row out of the built-in function table still compiles. The rows after the gap get the wrong index and the last index ends up with a null name. A lost row should stop the build with a clear message, and so should a shift that moves the named rows following the "???" placeholders. Lookup results must stay as they are, because saved formulas depend on these indexes.

FUNCTION_TABLE is declared with NUM_BUILT_IN_FUNCTION elements, which is 380, and the position of a row is its function index. The number in the comment after each row is only text, so nothing compares it with the real position. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the remaining elements. For FunctionEntry that means a null szName and a count of 0.

Suppose somebody deletes one of the two placeholder rows just before USDOLLAR. Today the file compiles, USDOLLAR moves from 204 to 203, RTD moves from 379 to 378, and row 379 has a null name. Token.cpp returns the result of GetFunctionName directly, so a wrong name can end up in formula text. With the check in place, IsFunctionTableFilled finds the null in row 379 and the build stops, saying that the table has fewer rows than NUM_BUILT_IN_FUNCTION. A second case is the same deletion made up for by an extra row after RTD. All 380 rows are then filled, so the null test passes, but USDOLLAR is no longer at 204 and the assertion for that index fails.

I could drop the explicit array size and compare the deduced row count with NUM_BUILT_IN_FUNCTION. That would catch the first case but not the second. Storing the index in each row would catch every displacement, but it means touching all 380 rows and keeping the same number twice. A handful of fixed positions is cheaper. I choose the first named row after each run of placeholders, because a "???" row is the easiest one to remove as apparently useless, and I add RTD at 379 as the end of the table. Two rows swapped between those positions still get through, so this complements a test that compares names index by index and does not replace it.

The assertions have to read szName in a constant expression, and a plain const array of a class type does not allow that. FUNCTION_TABLE therefore becomes constexpr. Its rows contain only string literals and integer constants, so the initialiser already qualifies, and neither the values nor the lookups change. The loop makes a single pass over 380 rows, and each position check compares one name, so compilers should stay well within their limits for constant evaluation. I leave out a pairwise search for duplicate names because it would need roughly 72,000 comparisons at compile time and would not help with displaced rows.

There is no new run-time behaviour to test, since a table that fails an assertion no longer compiles. The existing expectations still matter: SUM at 4, "???" at 202 and 333, and RTD at 379 must keep passing. To try the assertions by hand, it is enough to remove a placeholder temporarily, once alone and once with a spare row at the end, and to read the message each time.

@@ -40,7 +40,8 @@
 };
 
 // Spellings and fixed argument counts of the file format's function table.
-const FunctionEntry FUNCTION_TABLE[NUM_BUILT_IN_FUNCTION] = {
+// It is constexpr so that the assertions after it can read the rows while compiling.
+constexpr FunctionEntry FUNCTION_TABLE[NUM_BUILT_IN_FUNCTION] = {
     {"COUNT", VARIABLE_ARGUMENTS},  // 0
     {"IF", VARIABLE_ARGUMENTS},  // 1
     {"ISNA", 1},  // 2
@@ -423,6 +424,35 @@
     {"RTD", VARIABLE_ARGUMENTS},  // 379
 };
 
+// Tells whether every position of the table was given a row. A row lost anywhere moves the later
+// ones up and leaves the last position without a name, so a gap in the middle is noticed too.
+constexpr bool IsFunctionTableFilled()
+{
+    for (const FunctionEntry& entry : FUNCTION_TABLE) {
+        if (entry.szName == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether the row at that position has exactly that name.
+constexpr bool IsFunctionAt(unsigned nIndex, std::string_view sName)
+{
+    return FUNCTION_TABLE[nIndex].szName == sName;
+}
+
+static_assert(IsFunctionTableFilled(), "FUNCTION_TABLE has fewer rows than NUM_BUILT_IN_FUNCTION");
+
+// A full table can still be shifted, when one row is removed and another is added further down.
+// These are the first named rows after each run of placeholders, which are the rows most easily
+// removed by mistake, and the last row of the table.
+static_assert(IsFunctionAt(204, "USDOLLAR"), "FUNCTION_TABLE is shifted at index 204");
+static_assert(IsFunctionAt(219, "ADDRESS"), "FUNCTION_TABLE is shifted at index 219");
+static_assert(IsFunctionAt(251, "RESUME"), "FUNCTION_TABLE is shifted at index 251");
+static_assert(IsFunctionAt(256, "RESET.TOOLBAR"), "FUNCTION_TABLE is shifted at index 256");
+static_assert(IsFunctionAt(334, "MOVIE.COMMAND"), "FUNCTION_TABLE is shifted at index 334");
+static_assert(IsFunctionAt(379, "RTD"), "FUNCTION_TABLE is shifted at index 379");
+
 // Name to index, keeping the lowest index of a name, as a scan in index order would.
 const std::unordered_map<std::string_view, int32_t>& GetFunctionIndexByName()
 {
